The tab sheet tests say little about what happens while Apply is still running. The waiting case starts only from OK, and its final checks would still pass if "Anuluj" closed the sheet during the wait, because OK sets the result afterwards. Please cover a wait started from "Zastosuj" as well, check that clicks made during either wait neither apply again nor close the sheet, and check that the sheet finishes once per closing. Also cover a sheet that is destroyed inside Apply. Owners rely on this when Apply waits for the server.

ButtonsWaitWhileApplyRuns is the test that deals with an Apply still under way. It installs a hook in duringApply, opens a nested QEventLoop there, and clicks OK, "Zastosuj" and "Anuluj" from a zero-delay timer. After the outer OK click returns, it checks that applies is 1, that the sheet is hidden and that result() is Accepted. The scenario is the right one, but those three checks prove less than the comment above them claims.

The comment says the sheet must end Accepted from the first OK rather than Rejected by the inner Cancel. A QDialog keeps only its last result code, though. The header of CTabSheet says that "OK" closes the sheet after Apply whatever came of it, so the outer OK probably calls accept() once Apply returns. If the inner Cancel did close the sheet, result() would go to Rejected and then to Accepted.

Take that faulty sheet as an example input. The inner Cancel hides it and finishes it with Rejected, and then the outer OK finishes it with Accepted. Under the present lines applies is 1, isVisible() is false and result() is Accepted, so all three checks pass. The user, however, has seen the window vanish during the wait, and an owner connected to finished has been told twice, with contradictory codes.

Two observations close that gap. The first is to look at the sheet during the wait, after each click, when an early close is still visible. The second is to record each code that QDialog::finished delivers. With the new checks the faulty sheet fails the visibility check right after the "Anuluj" click, and it also fails at the end, where the recorded codes are Rejected and Accepted instead of a single Accepted. A correct sheet leaves exactly one Accepted.

I considered checking only visibility inside the wait. That misses a sheet which puts the clicks off and acts on them once Apply has returned, because such a sheet still looks open during the loop. The recorded codes cover that side, since a late Cancel adds a second code if it arrives before the test looks. The codes cost one connect in SetUp and one vector, so I prefer to have both.

The other gap is the starting point of the wait. The waiting test begins with a click on OK, yet "Zastosuj" runs the same virtual Apply and can wait for the server just as long. It is also the more revealing case, because nothing closes the sheet afterwards. If the inner OK or "Anuluj" got through, the sheet would be gone although the user only asked to apply. CSheetBase describes its busy guard as something for the buttons in general, so the test should hold "Zastosuj" to it too.

For that case the expected values are simple. After the click on "Zastosuj" and the three clicks inside the wait, applies is 1, the sheet is visible and no finish code has been recorded. A further click on OK then has to work, because RunBusy puts the busy mark back once the call is over. So applies becomes 2, the sheet is hidden, and the codes hold one Accepted. Without this last step, a guard that never lets go would go unnoticed.

Both waiting tests need the same nested loop and the same three clicks, so I move that part into a fixture method instead of copying it. The method goes through the buttons in the present order: OK, "Zastosuj", "Anuluj". It checks the Apply count and the visibility after every click, and it sets a SCOPED_TRACE with the button's text, so a failure says which button acted. The count is compared with its value when the wait begins, which makes the method independent of how many Apply calls came before.

The hook itself deserves a small change. Today Apply calls duringApply in place, and the waiting test clears the member as its first statement so that an inner Apply cannot start a second wait. Clearing it from within destroys the lambda that is running, and the lambda goes on to use its captured this afterwards. That is fragile, and every test that waits would have to repeat it.

I let Apply take the hook out with std::exchange and call the local copy. The hook then runs exactly once, the member is empty before any test code executes, and the closure lives until the call returns. The comment on duringApply has to say that it runs once, since a test that sets it and clicks twice gets it only for the first Apply. The waiting test is the one whose code depends on the clearing, and its new form no longer needs to do it.

The local copy also makes a third case possible, in which the sheet is destroyed inside Apply. RunBusy holds a QPointer to the sheet and returns false when the sheet is gone, and its comment tells the caller not to touch the sheet then. That promise matters to an owner that deletes the sheet while the event loop turns. With the hook stored in the sheet and run in place, deleting the sheet would also delete the running lambda, so the test itself would be unsound.

In the new test the hook deletes the sheet, and I call Ok and ApplyClicked directly through member pointers, each on its own sheet. Direct calls keep the button's event handling out of the picture, so the case concerns the sheet's own code. A QPointer that has become null shows that Apply ran and that the deletion happened, and returning normally shows that the handler got through. A stray access to freed memory need not crash, so this check is strongest under a memory checker; I accept that, because the case still pins down the supported use.

The simple tests gain from the recorded codes too. "Zastosuj" on its own must record nothing, and OK must record a single Accepted. In the Cancel and Escape test the sheet is closed once, shown again and closed by Escape, so two Rejected codes are expected. That also tells the second closing apart from the first, which result() cannot do because it is Rejected both times.

One detail is the lifetime of the vector that collects the codes. The connection is made with the sheet as its context object, and I declare the vector before m_sheet, so it is destroyed after the sheet. Even a finish signal sent while the sheet is being torn down would then find a valid vector. The remaining additions are the headers for QPointer, std::exchange and std::vector, and an opening comment that mentions the recorded codes and the destroyed sheet. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,19 +2,23 @@
  * Checks the tabbed property sheet: how it places fixed-size pages, the tab frame and its buttons,
  * the order in which a page is activated and shown, and what OK, Apply, Cancel and Escape do. A
  * page subclass counts its activations and records whether it was visible at the time. A sheet
- * subclass counts Apply calls and can run a hook inside Apply. The fixture adds two pages and
- * shows the sheet before each test.
+ * subclass counts Apply calls and can run a hook once inside Apply. The fixture adds two pages,
+ * records the code of each finish and shows the sheet before each test. One case outside the
+ * fixture has the sheet destroyed inside Apply.
  */
 #include "ui/sheet_page.h"
 #include "ui/tab_sheet.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -37,14 +41,16 @@
 public:
     using CTabSheet::CTabSheet;
     int applies = 0;
-    // Run inside Apply when set, so a test can act while Apply is still under way.
+    // Run once, inside the next Apply, when set, so a test can act while Apply is still under way.
     std::function<void()> duringApply;
 
 protected:
     void Apply() override {
         ++applies;
-        if (duringApply)
-            duringApply();
+        // Taken out of the sheet first: an inner Apply cannot run the hook again, and the hook
+        // may destroy the sheet.
+        if (const auto hook = std::exchange(duringApply, nullptr))
+            hook();
     }
 };
 
@@ -57,10 +63,36 @@
         // page's id.
         m_sheet.AddPage(m_basic, 253, QStringLiteral("Podstawowe"));
         m_sheet.AddPage(m_details, 254, QStringLiteral("Szczegółowe"));
+        QObject::connect(&m_sheet, &QDialog::finished, &m_sheet,
+                         [this](int code) { m_finishCodes.push_back(code); });
         m_sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_sheet));
     }
 
+    // Makes the next Apply wait, as for the server, with the event loop turning. The user clicks
+    // OK, "Zastosuj" and "Anuluj" meanwhile, and none of them may apply again or close the sheet.
+    void ClickEveryButtonDuringApply() {
+        m_sheet.duringApply = [this] {
+            QEventLoop wait;
+            // The zero-delay timer runs the clicks from inside the nested loop, while Apply has
+            // not yet returned.
+            QTimer::singleShot(0, &m_sheet, [this, &wait] {
+                const int appliesBefore = m_sheet.applies;
+                for (QPushButton* button :
+                     {m_sheet.OkButton(), m_sheet.ApplyButton(), m_sheet.CancelButton()}) {
+                    SCOPED_TRACE(button->text().toStdString());
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    EXPECT_EQ(m_sheet.applies, appliesBefore);
+                    EXPECT_TRUE(m_sheet.isVisible());
+                }
+                wait.quit();
+            });
+            wait.exec();
+        };
+    }
+
+    // The code of each finish, in order. Declared before the sheet, so that it outlives it.
+    std::vector<int> m_finishCodes;
     CCountingSheet m_sheet;
     CCountingPage* m_basic = nullptr;
     CCountingPage* m_details = nullptr;
@@ -109,12 +141,14 @@
 
 TEST_F(TabSheet, ApplyKeepsTheSheetOpen) {
     QTest::mouseClick(m_sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_finishCodes.empty());
     EXPECT_EQ(m_sheet.applies, 1);
     EXPECT_TRUE(m_sheet.isVisible());
 }
 
 TEST_F(TabSheet, OkAppliesThenCloses) {
     QTest::mouseClick(m_sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_finishCodes, std::vector<int>(1, QDialog::Accepted));
     EXPECT_EQ(m_sheet.applies, 1);
     EXPECT_FALSE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
@@ -129,30 +163,33 @@
     // Shown again so that Escape can be tried on the same sheet.
     m_sheet.show();
     QTest::keyClick(&m_sheet, Qt::Key_Escape);
+    // One finish from "Anuluj" and one from Escape.
+    EXPECT_EQ(m_finishCodes, std::vector<int>(2, QDialog::Rejected));
     EXPECT_EQ(m_sheet.applies, 0);
     EXPECT_FALSE(m_sheet.isVisible());
 }
 
+TEST_F(TabSheet, ButtonsWaitWhileTheApplyButtonRuns) {
+    ClickEveryButtonDuringApply();
+    QTest::mouseClick(m_sheet.ApplyButton(), Qt::LeftButton);
+    // Only the first click counts, and the sheet stays open after it.
+    EXPECT_EQ(m_sheet.applies, 1);
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_TRUE(m_finishCodes.empty());
+
+    // Once Apply has returned, the buttons act again.
+    QTest::mouseClick(m_sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_sheet.applies, 2);
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_finishCodes, std::vector<int>(1, QDialog::Accepted));
+}
+
 TEST_F(TabSheet, ButtonsWaitWhileApplyRuns) {
-    // Apply waits for the server with the event loop turning; the user clicks
-    // OK, "Zastosuj" and "Anuluj" meanwhile.
-    m_sheet.duringApply = [this] {
-        // Cleared first, so that no inner Apply can start a second wait.
-        m_sheet.duringApply = nullptr;
-        QEventLoop wait;
-        // The zero-delay timer runs the clicks from inside the nested loop, while Apply has not
-        // yet returned.
-        QTimer::singleShot(0, &m_sheet, [this, &wait] {
-            QTest::mouseClick(m_sheet.OkButton(), Qt::LeftButton);
-            QTest::mouseClick(m_sheet.ApplyButton(), Qt::LeftButton);
-            QTest::mouseClick(m_sheet.CancelButton(), Qt::LeftButton);
-            wait.quit();
-        });
-        wait.exec();
-    };
+    ClickEveryButtonDuringApply();
     QTest::mouseClick(m_sheet.OkButton(), Qt::LeftButton);
-    // The clicks made during Apply must not act: one Apply only, and the sheet ends Accepted from
-    // the first OK rather than Rejected by the inner Cancel.
+    // One Apply and one finish, both from the first OK. The result alone would not show an inner
+    // Cancel, because it holds only the last code.
+    EXPECT_EQ(m_finishCodes, std::vector<int>(1, QDialog::Accepted));
     EXPECT_EQ(m_sheet.applies, 1);
     EXPECT_FALSE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
@@ -169,5 +206,20 @@
     EXPECT_EQ(sheet.OkButton()->geometry(), QRect(250, 235, 75, 24));
 }
 
+TEST(TabSheetLifetime, ApplyMayDestroyTheSheet) {
+    // Apply may wait with the event loop turning, so the owner can delete the sheet before Apply
+    // returns. What "OK" and "Zastosuj" do must then leave the sheet alone.
+    for (const auto handler : {&CTabSheet::Ok, &CTabSheet::ApplyClicked}) {
+        QPointer<CCountingSheet> sheet(new CCountingSheet);
+        sheet->AddPage(new CCountingPage, 253, QStringLiteral("Podstawowe"));
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        sheet->duringApply = [&sheet] { delete sheet.data(); };
+        (sheet.data()->*handler)();
+        // Null only if Apply ran and its hook destroyed the sheet.
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
 } // namespace
 } // namespace murmex
